The three preview benchmarks each spell out by hand how a design is generated, and they repeat how it is written to the preview folder and how index.php is rendered. BM_PreviewFolderWrite and BM_PhpRenderIndex are meant to be read as parts of BM_PreviewRefresh, but nothing keeps those copies in step, so a change to one could quietly make the figures incomparable. Please have the steps stated once and shared by these benchmarks, and keep them together in a single namespace block. Benchmark names, units, settings and the work inside each timed loop should stay as they are.

A preview refresh, as BM_PreviewRefresh times it, has three steps after the colour is set: RunGeneration fills a SkinDocumentSet, PreviewFolder::Write puts the documents into the folder, and RenderPreview runs PHP on DocumentId::Index. BM_PreviewFolderWrite times the second step alone, and BM_PhpRenderIndex times the third alone. The value of the two narrower benchmarks is that their figures can be set against the refresh.

The present code does not express that relation. The group of SkinDocumentSet, ProgressLog and RunGeneration appears in all three benchmarks, the Write call with KELVORA_PROGRAM_FOLDER also appears three times, and the RenderPreview call with DocumentId::Index appears twice. If someone switches the refresh to another layout and forgets BM_PhpRenderIndex, both still compile and run, but they no longer measure the same page. The two narrower benchmarks also sit in a second pair of namespace blocks that is opened straight after the first pair closes, which separates them from the refresh for no reason.

I want one small function per step, placed after the function that looks up PHP. GenerateDocuments takes the settings and returns the documents, WriteDocuments takes the folder and the documents, and RenderIndex takes the PHP path and the folder and returns the PreviewPage. The refresh loop then reads as its steps, and each narrower benchmark calls the same function for the step it times. The anonymous namespace that already holds the benchmarks holds these functions too, so nothing new is visible outside this source file.

A single function that generates and writes in one go would be shorter for the refresh and for the setup of BM_PhpRenderIndex. It would not serve BM_PreviewFolderWrite, though, because that benchmark generates once before its loop and times only the writing. Separate steps fit all three cases. I also rule out a benchmark fixture class, since a fixture would register the benchmarks in a different way and could change the names under which their results appear.

The main risk in this kind of cleanup is moving work across the boundary of the timed loop. In BM_PreviewRefresh, generation, writing and rendering all stay inside the loop. In BM_PreviewFolderWrite, GenerateDocuments(SkinSettings()) stays before the loop, and WriteDocuments is the loop's whole body. In BM_PhpRenderIndex, both generating and writing stay before the loop, and only the rendering is timed.

Object lifetimes shift slightly. Today the refresh destroys its documents and its ProgressLog at the end of each iteration, after PHP has run. With the new functions, the log goes when GenerateDocuments returns, and the documents, being a temporary, go once WriteDocuments has finished. Both are still created and destroyed once per iteration inside the timed part, so the measured work is the same. Returning the SkinDocumentSet by value should add no noticeable cost either: the local is returned by name, so the compiler may construct it in place, and otherwise its strings and vectors are moved rather than copied.

Two iterations of the refresh show that the results do not change. In the first, n becomes 1, PageBg is set to "#101010", a fresh set of documents is generated, written and rendered as index.php. In the second, n becomes 2 and PageBg is "#121212", so the documents differ from the previous ones. Under the present lines and the new ones, RunGeneration receives exactly these settings, because GenerateDocuments passes its argument straight on. The log starts empty on each call, as it does now on each iteration.

RenderIndex returns the page instead of hiding benchmark::DoNotOptimize inside itself. The call to DoNotOptimize therefore stays visible in both loops that render, where a reader of a benchmark expects it. RenderIndex also takes the folder by const reference, which is what RenderPreview accepts, while WriteDocuments needs a non-const reference because PreviewFolder::Write is not a const member. Leaving out the killAfter argument keeps the default limit that both calls use today.

Joining the namespace blocks has no effect on the meaning of the code. An anonymous namespace reopened in the same translation unit is the same namespace, so the later benchmarks can already reach the earlier functions. Removing the close and reopen only makes the grouping honest. No include has to change, because every type in the new signatures is already used by the present code or declared by the headers it relies on.

There is no behaviour here for a new unit test to pin down. What I would check is that the file builds without warnings, and that the benchmark listing still shows BM_PreviewRefresh, BM_PreviewFolderWrite and BM_PhpRenderIndex in that order, each reported in milliseconds. I would also compare the timings before and after on one machine, expecting differences no larger than the ordinary noise of starting PHP and writing files.

@@ -19,6 +19,30 @@
     if (!php)
         state.SkipWithError("no php on the PATH");
     return php;
+}
+
+// The steps of a preview refresh, shared so that the benchmarks of single steps measure
+// the same work as the benchmark of the whole.
+
+// The documents of one design; the run's progress messages are dropped.
+SkinDocumentSet GenerateDocuments(const SkinSettings& settings)
+{
+    SkinDocumentSet documents;
+    ProgressLog log;
+    RunGeneration(settings, documents, log);
+    return documents;
+}
+
+// The documents into the preview folder, the pictures from the program's own folder.
+void WriteDocuments(PreviewFolder& folder, const SkinDocumentSet& documents)
+{
+    folder.Write(documents, KELVORA_PROGRAM_FOLDER);
+}
+
+// PHP rendering index.php of the skin that folder holds.
+PreviewPage RenderIndex(const std::filesystem::path& php, const PreviewFolder& folder)
+{
+    return RenderPreview(php, folder, DocumentId::Index);
 }
 
 void BM_CheckDefaults(benchmark::State& state)
@@ -64,30 +88,19 @@
     int n = 0;
     for (auto _ : state) {
         settings.SetText(SettingId::PageBg, (++n % 2) ? "#101010" : "#121212");
-        SkinDocumentSet documents;
-        ProgressLog log;
-        RunGeneration(settings, documents, log);
-        folder.Write(documents, KELVORA_PROGRAM_FOLDER);
-        benchmark::DoNotOptimize(RenderPreview(*php, folder, DocumentId::Index));
+        WriteDocuments(folder, GenerateDocuments(settings));
+        benchmark::DoNotOptimize(RenderIndex(*php, folder));
     }
 }
 BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-}  // namespace kelvora
-
-namespace kelvora {
-namespace {
 
 // The documents alone into the preview folder, as the save writes them.
 void BM_PreviewFolderWrite(benchmark::State& state)
 {
     PreviewFolder folder;
-    SkinDocumentSet documents;
-    ProgressLog log;
-    RunGeneration(SkinSettings(), documents, log);
+    const SkinDocumentSet documents = GenerateDocuments(SkinSettings());
     for (auto _ : state)
-        folder.Write(documents, KELVORA_PROGRAM_FOLDER);
+        WriteDocuments(folder, documents);
 }
 BENCHMARK(BM_PreviewFolderWrite)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +111,9 @@
     if (!php)
         return;
     PreviewFolder folder;
-    SkinDocumentSet documents;
-    ProgressLog log;
-    RunGeneration(SkinSettings(), documents, log);
-    folder.Write(documents, KELVORA_PROGRAM_FOLDER);
+    WriteDocuments(folder, GenerateDocuments(SkinSettings()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPreview(*php, folder, DocumentId::Index));
+        benchmark::DoNotOptimize(RenderIndex(*php, folder));
 }
 BENCHMARK(BM_PhpRenderIndex)->Unit(benchmark::kMillisecond);
 
